Blitting a picture that is not 32 bits deep converts the whole picture to Format_RGB32 on each call, even when only a small corner of it lands on the destination. For a large picture mostly outside the destination, nearly all of that work and memory is wasted. Please make such a blit convert no more of the source than the part that lands, and let 8-bit indexed pictures be drawn without any 32-bit copy of their pixels. The drawn pixels, the colour-key behaviour, the blit count and the recorded blits must stay as they are.

The last lines of transBlt treat sources in two ways. If is32Bit accepts the source, copyKeyed reads it in place. Any other source goes through src.convertToFormat(QImage::Format_RGB32) first, and the comment there admits that this happens on every call. The conversion covers the full picture, although x0, y0, x1 and y1 are already known at that point and say exactly which columns and rows land. The cost therefore follows the size of the source instead of the size of the visible part.

Take a 1000 by 800 Format_Indexed8 picture drawn at (-100, -100) into a 200 by 200 destination. The copy covers columns 100 to 300 and rows 100 to 300, which is 40,000 pixels. The present code converts 800,000 pixels into a temporary of 3,200,000 bytes and then reads a twentieth of it. With the new code, the source bytes are read where they are, and the only conversion is a strip of 256 pixels that serves as a colour lookup. If index 3 stands for 0xFF102030 and the key is 0x000000, both versions write 0xFF102030 for a pixel holding 3.

For indexed pictures I want copyKeyed to read the index and look up its colour inside the loop. The key test and the forced alpha must stay identical for both kinds of source, so I prefer one loop over a second copy of it. Making copyKeyed a template on the pixel type, with a callable that yields the colour, achieves that. The 32-bit case passes a callable that returns the pixel itself, which a compiler should inline away, although blit_bench is the place to confirm that.

The delicate part is which colour an index means. A colour table can be empty or shorter than 256 entries, and convertToFormat has its own rules for those cases. I could restate the rules by hand, but a mistake would quietly change what is drawn. Instead, indexedColours builds a 256 by 1 indexed image holding the values 0 to 255, gives it the source's colour table and lets convertToFormat turn it into Format_RGB32. The lookup then follows Qt's own conversion for every possible byte. The price is a fixed 256-pixel conversion per call, which can exceed the old work for a very small sprite. I accept that, because the amount is small and bounded, and a cache would need invalidation when a picture changes.

The remaining formats, such as Format_RGB888, still need a conversion, because a separate reader for each layout is more code than the need justifies. For these I crop to the landing rectangle with QImage::copy and convert the crop. If a 1000 by 800 picture of that format is drawn at (190, 190) into the same destination, 100 pixels land. Today all 800,000 are converted, whereas the new code converts a 10 by 10 crop. When the whole picture lands, cropping would only add a second full copy, so convertedPart converts the source directly in that case.

A crop starts at its own (0, 0), so the coordinates passed to copyKeyed have to shift as well. The left edge of the landing area is left + x0, which equals std::max(left, 0) for a clipped blit, and the same holds for top. The bounds become 0 to the crop's width and height. The count and the recording happen before this choice and receive src itself, so a BlitRecord still holds the picture that the caller passed, and replaying it takes the same path.

Tests should draw the same picture once as Format_Indexed8 or Format_RGB888 and once converted to Format_RGB32 beforehand, then compare the destinations. The positions should include negative ones, ones that overhang the right and bottom edges, and one where everything lands. For indexed pictures, a short colour table and an empty one are worth pinning down, as is a key that matches one of the table's colours. The declaration of transBlt does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/qt/blit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,21 +19,41 @@
 std::int64_t blits = 0;
 std::vector<BlitRecord>* recording = nullptr;
 
-// Copies the rows y0..y1 and columns x0..x1 of a 32-bit source, already
+// The colours of the indices 0..255 of an 8-bit picture, as one 32-bit row.
+// convertToFormat() makes them, so that a short or missing colour table means
+// here what it means in a conversion of the picture itself.
+QImage indexedColours(const QImage& image) {
+  QImage ramp(256, 1, QImage::Format_Indexed8);
+  ramp.setColorTable(image.colorTable());
+  uchar* const indices = ramp.bits();
+  std::iota(indices, indices + 256, uchar{0});
+  return ramp.convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of a picture in 32 bits; the crop is a copy, so a whole picture goes
+// without it.
+QImage convertedPart(const QImage& image, const QRect& part) {
+  if (part == image.rect()) return image.convertToFormat(QImage::Format_RGB32);
+  return image.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the rows y0..y1 and columns x0..x1 of a source made of Pixels, already
 // clipped, with one write access to the destination for the whole copy:
-// scanLine() checks for sharing on every row.
+// scanLine() checks for sharing on every row. colourOf gives a Pixel's colour.
+template <typename Pixel, typename ColourOf>
 void copyKeyed(QImage& dst, int left, int top, const QImage& source, long long x0, long long y0, long long x1,
-               long long y1, QRgb key) {
+               long long y1, QRgb key, ColourOf colourOf) {
   uchar* const dstBits = dst.bits();
   const qsizetype dstStride = dst.bytesPerLine();
   const uchar* const srcBits = source.constBits();
   const qsizetype srcStride = source.bytesPerLine();
   const QRgb keyColour = key & 0x00FFFFFFu;
   for (long long y = y0; y < y1; ++y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(srcBits + y * srcStride);
+    const Pixel* s = reinterpret_cast<const Pixel*>(srcBits + y * srcStride);
     QRgb* d = reinterpret_cast<QRgb*>(dstBits + (top + y) * dstStride);
     for (long long x = x0; x < x1; ++x) {
-      if ((s[x] & 0x00FFFFFFu) != keyColour) d[left + x] = s[x] | 0xFF000000u;
+      const QRgb colour = colourOf(s[x]);
+      if ((colour & 0x00FFFFFFu) != keyColour) d[left + x] = colour | 0xFF000000u;
     }
   }
 }
@@ -56,10 +77,19 @@
   ++blits;
   if (recording) recording->push_back({src, left, top, key});
 
-  // Sprites come from 24-bit bitmaps, which load as Format_RGB32; others pay a
-  // conversion on every call.
-  if (is32Bit(src))
-    copyKeyed(dst, left, top, src, x0, y0, x1, y1, key);
-  else
-    copyKeyed(dst, left, top, src.convertToFormat(QImage::Format_RGB32), x0, y0, x1, y1, key);
+  // Sprites come from 24-bit bitmaps, which load as Format_RGB32. These and
+  // 8-bit pictures are read in place; others pay a conversion of the part that
+  // lands on every call.
+  const auto asIs = [](QRgb pixel) { return pixel; };
+  if (is32Bit(src)) {
+    copyKeyed<QRgb>(dst, left, top, src, x0, y0, x1, y1, key, asIs);
+  } else if (src.format() == QImage::Format_Indexed8) {
+    const QImage colours = indexedColours(src);
+    const QRgb* const table = reinterpret_cast<const QRgb*>(colours.constBits());
+    copyKeyed<uchar>(dst, left, top, src, x0, y0, x1, y1, key, [table](uchar index) { return table[index]; });
+  } else {
+    const QRect part(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    copyKeyed<QRgb>(dst, std::max(left, 0), std::max(top, 0), convertedPart(src, part), 0, 0, part.width(),
+                    part.height(), key, asIs);
+  }
 }
